The sprite and glyph tests each work out by hand which cells a drawn block covers, and each does it differently. The sprite clipping test compares the whole grid, while the glyph test compares only the glyph's own cells and leaves stray writes to a bare count, which does not say where they are. Please have both tests check the whole grid under one rule for what lies inside a block, and use that rule in the four-phase picture test too. A wrong cell should be reported by its grid position and still end the test. No existing check may be lost.

Three tests here answer the same question, whether a position lies inside a drawn rectangle, and each has its own wording. The four-phase test subtracts the corner first and compares sx and sy with IMAGE_WIDTH and IMAGE_HEIGHT. The clipping test compares x and y with c.x + 128 and c.y + 32. The glyph test walks the 8 by 8 cells of the glyph and skips those that fall off the grid. All three are correct, but a reader has to verify the bounds three times.

The glyph version is also the weakest at explaining a failure. Its loop never looks at a cell outside the glyph, so a stray write is caught only by the changedCount() comparison above it. That comparison reports two numbers and no position. The clipping test already does better, because it visits every cell of the grid and expects CUBE_BLACK wherever the block does not reach.

I therefore take the clipping test's whole-grid loop as the common form and move it into SpriteTest as expectBlockOverBlack. It takes the block's corner, its size in cells, and a function that gives the source pixel for a column and row of the block. Inside the block it expects that pixel blended over black, and elsewhere it expects black. The bounds test itself goes into a small insideBlock function, because the four-phase test needs it as well. That test works on screen pixels and compares against the starting picture, so it cannot use the grid loop, and making one loop serve both would need more parameters than it saves lines.

Take the clipping case at (-127, -31). Today, cell (0, 0) is inside because 0 is less than -127 + 128 = 1 and less than -31 + 32 = 1, while cell (1, 0) is outside because 1 is not less than 1. With the shared rule, cell (0, 0) becomes column 127 and row 31, which is inside 128 by 32, and cell (1, 0) becomes column 128, which is outside. The expected values are the same: blend(CUBE_WHITE, CUBE_BLACK) for the first cell and CUBE_BLACK for the second.

For the glyph test, consider a glyph at x = -4 whose drawing wrongly spills into grid column 4. The glyph covers columns -4 to 3, so the present loop never compares column 4, and the only sign is a count that is one too high for each spilled cell. With the whole-grid check, column 4 is column 8 of the block, which lies outside a width of 8, so the cell is expected to be black and the failure prints its x and y. The count stays where it is, since it states independently how many cells should be drawn.

Codes that have no glyph need care. The present loop skips its comparison when c.cells is 0, and so relies on the count alone. I give such a case a size of 0, so that no cell is inside the block and the whole grid must be black. The source function is then never called, which matters because the font coordinates for such a code could lie below the font image. The clipping of cells with negative x or y disappears as a special case, because the shared loop visits only cells on the grid.

Moving an ASSERT_EQ into a helper changes what it stops: it returns from the helper only, and the test would carry on with the next phase and position. A single drawing mistake could then produce a long list of failures where today there is one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first wrong cell still ends the test, and the SCOPED_TRACE text still tells which case it was. One visible difference is that a glyph failure now prints the grid cell instead of the column and row within the glyph.

The new comparisons should hold with the rasterizer as it stands. If the number of changed cells equals the number of glyph cells on the grid, and each of those cells has changed, no other cell can have changed. The extra cost is a pass over 160 by 100 cells per glyph and phase, which is small.

@@ -26,6 +26,23 @@
     // here, while frameBuffer already points at the first pixel.
     uint8_t screenPixelBefore(int x, int y) const {
         return frameBefore[GUARD_BYTES + SCREEN_WIDTH * y + x];
+    }
+    // Whether (column, row), counted from a block's corner, lies in the block.
+    static bool insideBlock(int column, int row, int width, int height) {
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+    // Checks the whole grid of the current phase after one block was drawn on a black frame:
+    // source(column, row) blended over black inside the block, black everywhere else.
+    void expectBlockOverBlack(int left, int top, int width, int height,
+                              const std::function<uint8_t(int column, int row)>& source) {
+        for (int y = 0; y < GRID_HEIGHT; y++) {
+            for (int x = 0; x < GRID_WIDTH; x++) {
+                int column = x - left, row = y - top;
+                bool inside = insideBlock(column, row, width, height);
+                ASSERT_EQ(cell(x, y), inside ? blend(source(column, row), CUBE_BLACK) : CUBE_BLACK)
+                    << x << "," << y;
+            }
+        }
     }
 };
 
@@ -60,7 +77,7 @@
     for (int y = 0; y < SCREEN_HEIGHT; y++) {
         for (int x = 0; x < SCREEN_WIDTH; x++) {
             int sx = x - 2 * gridX, sy = y - 2 * gridY;
-            bool inside = sx >= 0 && sx < IMAGE_WIDTH && sy >= 0 && sy < IMAGE_HEIGHT;
+            bool inside = insideBlock(sx, sy, IMAGE_WIDTH, IMAGE_HEIGHT);
             uint8_t s = inside ? source(sx, sy) : 0;
             // Zero leaves the screen as it was; any other value picks the blend row, with the old
             // pixel as column. Comparing with the starting picture works because each screen pixel
@@ -87,15 +104,10 @@
             fillFrame(CUBE_BLACK);
             setPhase(phase);
             drawSprite(c.x, c.y, imageB);
-            for (int y = 0; y < GRID_HEIGHT; y++) {
-                for (int x = 0; x < GRID_WIDTH; x++) {
-                    // The block is 128 by 32 cells. At (-127, -31) only cell (0, 0) remains, and
-                    // at (-128, 0) the block ends one column short of the grid.
-                    bool inside = x >= c.x && x < c.x + 128 && y >= c.y && y < c.y + 32;
-                    ASSERT_EQ(cell(x, y), inside ? blend(CUBE_WHITE, CUBE_BLACK) : CUBE_BLACK)
-                        << x << "," << y;
-                }
-            }
+            // The block is 128 by 32 cells. At (-127, -31) only cell (0, 0) remains, and at
+            // (-128, 0) the block ends one column short of the grid.
+            ASSERT_NO_FATAL_FAILURE(
+                expectBlockOverBlack(c.x, c.y, 128, 32, [](int, int) { return CUBE_WHITE; }));
         }
     }
 }
@@ -131,18 +143,15 @@
             // Counting changed cells counts drawn cells only while every font value blended over
             // black gives something other than black.
             EXPECT_EQ(changedCount(), c.cells);
-            for (int r = 0; r < 8; r++) {
-                for (int col = 0; col < 8; col++) {
-                    int x = c.x + col, y = c.y + r;
-                    if (c.cells == 0 || x < 0 || y < 0 || x >= GRID_WIDTH || y >= GRID_HEIGHT)
-                        continue;
-                    // Glyph 47 sits in font column 15 and row 2, so in phase 3 its first cell
-                    // reads font pixel (241, 33).
-                    int fx = 16 * (c.glyph % 16) + 2 * col + (phase & 1);
-                    int fy = 16 * (c.glyph / 16) + 2 * r + (phase >> 1);
-                    ASSERT_EQ(cell(x, y), blend(fontPixel(fx, fy), CUBE_BLACK)) << col << "," << r;
-                }
-            }
+            // Glyph 47 sits in font column 15 and row 2, so in phase 3 its first cell reads font
+            // pixel (241, 33).
+            auto source = [&](int col, int r) {
+                return fontPixel(16 * (c.glyph % 16) + 2 * col + (phase & 1),
+                                 16 * (c.glyph / 16) + 2 * r + (phase >> 1));
+            };
+            // A glyph is 8 by 8 cells; a code without a glyph covers none.
+            int size = c.cells == 0 ? 0 : 8;
+            ASSERT_NO_FATAL_FAILURE(expectBlockOverBlack(c.x, c.y, size, size, source));
         }
     }
 }
